With the touch keypad shown, the scene comes out smaller than the window allows. In a wide window it never fills the height, because the keys are first sized to the scene's full height and the scene then shrinks to give the keypad its margins. In a window slightly too short for the smallest keypad plus margins, the scene collapses to a speck even when there is plenty of width.

The scene should take the full height whenever the width beside the keypad permits. Keys must stay at or above the minimum side. In narrow windows, scene and keys should still shrink together.

The keypad branch of `compute` searches for a zoom and derives everything else from it. `sideAt` makes the keys as tall as the scene at that zoom, with `minKeySide` as the floor, and `fits` then checks the widths and heights against the area. The height check asks for `pad.height() + 2 * gap <= area.height()`, but `sideAt` knows nothing about those two gaps. The only way the search can make room for them is to shrink the scene, since key size follows from the zoom.

As a result, a scene that fills the height can never pass. Rounding the key side down to a whole pixel loses at most 3 pixels over four rows, while two gaps take at least 8, because `gap` is never below 4. The `fits(high)` shortcut is therefore of no use when height is the limit, and when width is the limit the keypad has no room at that zoom anyway.

Take an area of 1600 by 554 with `minKeySide` 48, so `gap` is 8. The design is 11880 by 8310 twips at 15 twips a pixel, which is 792 by 554 at zoom 1. At that zoom `sideAt` gives 128, the keypad is 552 tall, and with its gaps it needs 568, which fails. The search falls back to about zoom 0.97, with keys of 124 and a scene about 539 tall, although the two need far less than 1600 in width. Keys of 124 make a keypad 536 tall, which with its gaps needs 552, so they would have fitted beside the full-size scene all along.

The second case is worse. For 900 by 240 with the same minimum, the smallest keypad is 232 tall and needs 248 with its gaps. `fits` is then false at every zoom, the bisection runs down to its lower bound of 0.01, and the scene is about 8 by 6 pixels. Shrinking the scene cannot help here, because its height is not what fails.

Capping `sideAt` by the area's height would cure the first case but not the second, where the minimum key side still fails the height check. I prefer to search over the key side instead. Once a side is chosen, the keypad's width is known, and `design::zoomToFit` gives the largest scene for the remaining width and the full height directly. A small helper, `zoomBeside`, does that. The upper limit for the side comes from the area's height less all seven gaps: five inside the keypad and two outside it. The result is the largest side whose keypad is no taller than the scene beside it. Larger keys make the keypad taller and the scene no taller, so an integer bisection is valid, and it ends on a whole pixel without a fixed count of 40 rounds.

In the first example the upper limit is 498 / 4 = 124. The scene has 1172 pixels of width left, so it keeps zoom 1, and 536 is no taller than 554, so the side stays 124. In the second the limit would be 46, so the minimum of 48 wins and the loop does not run. The scene gets 700 by 240 to fit into, which gives zoom 240 / 554, about 0.43, and a scene 343 wide. The 232-tall keypad still fits within 240, though with less than a full gap above and below.

When width is the limit, scene and keys still shrink together, but the scene can come out a few pixels larger than today. The present search stops just before the scene grows tall enough to demand the next key size, even if a little width is left over. When even the smallest keypad leaves no width, `zoomBeside` raises the size to at least 1 by 1 before calling `zoomToFit`, and it keeps 0.01 as the lowest zoom. The caller passes the backdrop's size and the minimum key side, and neither argument changes meaning.

A test should pin down the 1600 by 554 case with zoom 1 and side 124, and the 900 by 240 case with side 48 and a scene as tall as the area. For a narrower area such as 1000 by 600, it should check that scene, keypad and three gaps stay within the width, that the keypad is no taller than the scene, and that the side is at least the minimum.

@@ -8,6 +8,15 @@
 namespace {
 constexpr int Columns = 3;
 constexpr int Rows = 4;
+
+// The largest zoom at which the scene stands beside a keypad with keys of this
+// side: it has the area's full height, and the width the keypad leaves.
+double zoomBeside(const QSize& area, int keySide, int gap)
+{
+    const int width = area.width() - SceneLayout::keypadSize(keySide, gap).width() - 3 * gap;
+    const QSize room = QSize(width, area.height()).expandedTo(QSize(1, 1));
+    return std::max(0.01, design::zoomToFit(room));
+}
 } // namespace
 
 QSize SceneLayout::keypadSize(int side, int gap)
@@ -37,29 +46,22 @@
     }
     layout.gap = std::max(4, minKeySide / 6);
     const int gap = layout.gap;
-    // At this zoom the keys are as tall as the scene allows, never below the
-    // least a finger needs.
-    const auto sideAt = [&](double zoom) {
-        return std::max(minKeySide, (design::clientSize(zoom).height() - (Rows + 1) * gap) / Rows);
-    };
-    const auto fits = [&](double zoom) {
-        const QSize scene = design::clientSize(zoom);
-        const QSize pad = keypadSize(sideAt(zoom), gap);
-        return scene.width() + pad.width() + 3 * gap <= area.width() &&
-               std::max(scene.height(), pad.height() + 2 * gap) <= area.height();
-    };
-    double low = 0.01, high = std::max(low, design::zoomToFit(area));
-    if (fits(high)) {
-        low = high;
-    } else {
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            (fits(mid) ? low : high) = mid;
-        }
+    // The largest keys whose keypad is no taller than the scene beside it and
+    // keeps a gap above and below, but never below the least a finger needs.
+    // Larger keys leave the scene less width, so the search can halve.
+    int least = minKeySide;
+    int most = std::max(minKeySide, (area.height() - (Rows + 3) * gap) / Rows);
+    while (least < most) {
+        const int side = least + (most - least + 1) / 2;
+        const int sceneHeight = design::clientSize(zoomBeside(area, side, gap)).height();
+        if (keypadSize(side, gap).height() <= sceneHeight)
+            least = side;
+        else
+            most = side - 1;
     }
-    layout.zoom = low;
-    layout.keySide = sideAt(low);
-    const QSize scene = design::clientSize(low);
+    layout.keySide = least;
+    layout.zoom = zoomBeside(area, least, gap);
+    const QSize scene = design::clientSize(layout.zoom);
     const QSize pad = keypadSize(layout.keySide, gap);
     // Scene and keypad centred together, the keypad one gap from the scene.
     const int left = std::max(gap, (area.width() - scene.width() - gap - pad.width()) / 2);
